A date or time field with blanks around its value passes the conversion check, yet the Cabrillo line is laid out from the value with those blanks still in it. A QSO_DATE of " 20240103" is accepted and then written as " 202-40-10", so the log carries a wrong date and nobody is warned. The window's sample, the check and the QSO line should all take a field's value without its outer blanks, in every column. A record 1 date or time of blanks only should then count as a missing value. Typed replacements should still be shown as typed and written trimmed.

The root of the problem is that a field's value is read in three places under two different rules. UnreadableDateTimeRecords calls ColumnValue and trims the result before it tests the date and the time. CbrLines calls the same ColumnValue and passes the result to ColumnText untrimmed. ColumnSample does not use ColumnValue at all: it has its own switch over the source kind and hands the raw AdifFieldValue to DisplayText.

ColumnValue itself is uneven. Its kReplace branch trims the typed text, while its kField branch returns whatever AdifFieldValue gives, and that function promises the value unchanged. An ADIF field states its own length, so a program that exports padded values produces fields whose blanks are part of the value. Nothing between the reader and the QSO line removes those blanks.

The date shows the damage best, because DashedDate takes the value apart by position. For " 20240103" the check trims first, sees the eight digits 20240103 and accepts the record. The line is then built from the untrimmed text: mid(0, 4) is " 202", mid(4, 2) is "40" and mid(6, 2) is "10". The result is " 202-40-10", in which the day has vanished and the year is cut. The check exists to stop exactly this kind of line, so passing it makes the result worse: the user has been told that the dates are readable.

With the new reading, the same field arrives at both places as "20240103". The check accepts it as before, and DashedDate gives "2024-01-03". A field without outer blanks gives the same text as today on every path, because trimming does nothing to it.

The smallest remedy is a trimmed() in the kField branch of ColumnValue. That would repair the QSO line, but it would leave ColumnSample with its own switch and its own rule, so the window would still show " 202-40-10" for a record that is written correctly. The cause is that the reading rule exists more than once, and I want it to exist once.

I therefore replace ColumnValue with a small class, ColumnReader, that stands for one column of one setup. Value gives what the QSO line and the date and time check take from a record, and Sample gives what the window shows for record 1. Sample calls Value for a field, so the two cannot drift apart again. ColumnSample keeps its signature and becomes a single call. The main window calls it for its samples, so it compiles as it is and gets the corrected text.

The alternative of trimming inside ColumnText and DisplayText is less attractive. Both are public functions with tests that call them directly on given values, and their job is layout. If they trimmed, UnreadableDateTimeRecords would still need a trim of its own, and the agreement between check and line would again depend on separate places doing the same thing. Trimming in AdifFieldValue is wrong for a different reason: its contract is to return the value unchanged, and it belongs to the ADIF reader.

Replacement texts need care, because their two forms differ on purpose. The window shows the text as typed, while the line takes it trimmed. ColumnReader keeps that distinction: Sample returns the typed text untouched in the kReplace case, and Value trims it. A replacement of " 599 " is still shown with its blanks and still handed to ColumnText as "599".

I apply the rule to all columns and not only to the date and time. CbrLines already trims the station call for the CALLSIGN header line, so a MY CALLSIGN field of " JA1ABC" currently gives a clean header and QSO lines whose call starts one character late. A leading blank also uses up one character of the column's width. An outer blank carries no information in a call, a report or a serial number, so I see no column that should keep it.

One consequence for CheckConversion deserves a deliberate decision. DisplayText leaves an empty date empty, but today a date of eight blanks is not empty, so DashedDate turns it into blanks with two dashes among them. That sample does not count as blank, and the missing-value test lets it through. With the new reading, the field arrives as an empty text, the sample is empty, and the result is kMissingValues. That matches the header's description of kMissingValues, which covers a value that is "empty (or blanks only)". I extend the comment in CheckConversion to say so.

In later records nothing changes in that respect: the samples come from record 1 only, and a date of blanks in any other record is still listed by UnreadableDateTimeRecords. It trimmed before and it receives a trimmed value now, so the set of record numbers it returns is the same for any input. Its two trimmed() calls disappear because Value already does that work, and leaving them would suggest that the reader cannot be trusted.

I also move the assembly of one QSO line out of CbrLines into QsoLine, next to ColumnReader. The code that reads a value and the code that hands it to ColumnText then stand together, and CbrLines is left with the order of the lines and the progress calls. The "QSO: " tag, the reserve of 128 characters, the order of kQsoColumns and the absence of a separator all stay as they are. ColumnReader holds references into the ConversionSetup, so it must not outlive the setup; every use creates it inside a function that receives the setup by reference, which is safe.

The tests should pin the agreement, not only the trimming. A record with a QSO_DATE of " 20240103" should be absent from UnreadableDateTimeRecords, its line from CbrLines should contain "2024-01-03", and ColumnSample for kDate should return "2024-01-03". A padded call should give the same line as the unpadded one. A second group should cover record 1 with a date of blanks only, expecting kMissingValues, and the same date in record 2, where UnreadableDateTimeRecords should return 2.

A last case should hold the replacement rule in place: with kReplace as the source and " 599 " as the text, ColumnSample returns " 599 " and the QSO line carries "599" at the start of its column. Existing expectations on ColumnText and DisplayText should not be affected, since I leave the code of both alone. A test that fixes the old shifted output for a padded field would have to change, but I think such a test is unlikely, because that output contradicts the check that precedes it.

@@ -1,7 +1,9 @@
 /*
  * Turns ADIF records and the user's conversion setup into a Cabrillo 3.0 log: header lines, one
- * fixed-width QSO line per record, and an end line. ColumnValue takes each column's value from the
- * chosen ADIF field or the typed replacement, and ColumnText lays that value out in its width.
+ * fixed-width QSO line per record, and an end line. ColumnReader takes each column's value from
+ * the chosen ADIF field, without the blanks around it, or from the typed replacement. The window's
+ * sample, the checks and the QSO lines all read through it, so a record is written with the values
+ * it was checked with. ColumnText lays a value out in its width.
  * CheckConversion checks, in order, for blank values, an output folder, a usable file name and
  * readable dates and times. CbrOut checks the file name again itself, then writes the lines to the
  * station call's .cbr file in the output folder.
@@ -24,21 +26,63 @@
 
 bool IsBlankOnly(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The value of a column for one record.
-QString ColumnValue(const QString& record, const ConversionSetup& setup, QsoColumn column) {
-  // sources and replacements are indexed by the column's Index. A kNone column gives an empty
-  // value, and so does a kField whose field the record lacks.
-  const ColumnSource& source = setup.sources[static_cast<size_t>(Index(column))];
-  switch (source.kind) {
-    case ColumnSource::Kind::kField:
-      return AdifFieldValue(record, source.field);
-    case ColumnSource::Kind::kReplace:
-      // Replacement text is trimmed here for output, whereas ColumnSample shows it untrimmed.
-      return setup.replacements[static_cast<size_t>(Index(column))].trimmed();
-    case ColumnSource::Kind::kNone:
-      break;
-  }
-  return {};
+// Reads one column out of the records, by one rule for the window's sample, the checks and the QSO
+// lines. It refers to the setup it was made from and must not outlive it.
+class ColumnReader {
+ public:
+  // sources and replacements are indexed by the column's Index.
+  ColumnReader(const ConversionSetup& setup, QsoColumn column)
+      : column_(column),
+        source_(setup.sources[static_cast<size_t>(Index(column))]),
+        typed_(setup.replacements[static_cast<size_t>(Index(column))]) {}
+
+  // The column's value for one record, without blanks around it: what is checked and what is laid
+  // out in the QSO line. A kNone column gives an empty value, and so does a kField whose field the
+  // record lacks or holds blanks only.
+  QString Value(const QString& record) const {
+    switch (source_.kind) {
+      case ColumnSource::Kind::kField:
+        // An ADIF field states its length, so blanks an exporting program pads with are part of it.
+        return AdifFieldValue(record, source_.field).trimmed();
+      case ColumnSource::Kind::kReplace:
+        return typed_.trimmed();
+      case ColumnSource::Kind::kNone:
+        break;
+    }
+    return {};
+  }
+
+  // What the window shows for the column: the display form of record 1's value, or the replacement
+  // as typed, blanks included.
+  QString Sample(const AdifRecordList& records) const {
+    switch (source_.kind) {
+      case ColumnSource::Kind::kField:
+        if (records.isEmpty()) return {};
+        return DisplayText(column_, Value(records.first()));
+      case ColumnSource::Kind::kReplace:
+        return typed_;
+      case ColumnSource::Kind::kNone:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  QsoColumn column_;
+  const ColumnSource& source_;
+  const QString& typed_;
+};
+
+// One record's line of the log: the tag, then the columns in kQsoColumns order.
+QString QsoLine(const QString& record, const ConversionSetup& setup) {
+  QString line = QStringLiteral("QSO: ");
+  line.reserve(128);  // a QSO line is some 80 characters: one allocation, not one per column
+  for (const QsoColumn column : kQsoColumns) {
+    // The columns are joined with no separator of their own; any gap between them comes from
+    // ColumnText.
+    line += ColumnText(column, ColumnReader(setup, column).Value(record), setup.widths);
+  }
+  return line;
 }
 
 QString PaddedAndCut(const QString& value, int padding, int width) {
@@ -58,8 +102,9 @@
 }
 
 QString DashedDate(const QString& value) {
-  // Takes yyyymmdd apart by position. A shorter value still gets both dashes: "1234" becomes
-  // "1234--".
+  // Takes yyyymmdd apart by position, so a blank in front would move every part: " 20240103" would
+  // give " 202-40-10". ColumnReader therefore hands over values without outer blanks. A shorter
+  // value still gets both dashes: "1234" becomes "1234--".
   return value.mid(0, 4) + u'-' + value.mid(4, 2) + u'-' + value.mid(6, 2);
 }
 
@@ -157,19 +202,7 @@
 
 QString ColumnSample(const AdifRecordList& records, const ConversionSetup& setup,
                      QsoColumn column) {
-  const ColumnSource& source = setup.sources[static_cast<size_t>(Index(column))];
-  switch (source.kind) {
-    case ColumnSource::Kind::kField:
-      if (records.isEmpty()) return {};
-      // The sample comes from record 1 only and is shown in display form. A replacement is shown
-      // untrimmed.
-      return DisplayText(column, AdifFieldValue(records.first(), source.field));
-    case ColumnSource::Kind::kReplace:
-      return setup.replacements[static_cast<size_t>(Index(column))];
-    case ColumnSource::Kind::kNone:
-      break;
-  }
-  return {};
+  return ColumnReader(setup, column).Sample(records);
 }
 
 QString StationCall(const AdifRecordList& records, const ConversionSetup& setup) {
@@ -185,7 +218,9 @@
 ConvertCheck CheckConversion(const AdifRecordList& records, const ConversionSetup& setup) {
   const QString call = StationCall(records, setup);
   // The values count as missing if any of these is blank: the station call, any of the first
-  // kRequiredHeaderChoices header choices, or any column's sample.
+  // kRequiredHeaderChoices header choices, or any column's sample. A field of blanks only gives an
+  // empty sample in every column, so a date or time of blanks in record 1 is reported as missing
+  // and not as unreadable.
   bool missing = IsBlankOnly(call);
   for (int i = 0; i < kRequiredHeaderChoices; ++i) {
     missing = missing || IsBlankOnly(setup.header.choices[static_cast<size_t>(i)]);
@@ -208,10 +243,13 @@
 
 QList<qsizetype> UnreadableDateTimeRecords(const AdifRecordList& records,
                                            const ConversionSetup& setup) {
+  // These are the very values QsoLine lays out, so a date or time accepted here is the one written.
+  const ColumnReader date_column(setup, QsoColumn::kDate);
+  const ColumnReader time_column(setup, QsoColumn::kTime);
   QList<qsizetype> unreadable;
   for (qsizetype i = 0; i < records.size(); ++i) {
-    if (!IsReadableDate(ColumnValue(records[i], setup, QsoColumn::kDate).trimmed()) ||
-        !IsReadableTime(ColumnValue(records[i], setup, QsoColumn::kTime).trimmed())) {
+    if (!IsReadableDate(date_column.Value(records[i])) ||
+        !IsReadableTime(time_column.Value(records[i]))) {
       // Record numbers are reported from 1, as the log's records are counted.
       unreadable.append(i + 1);
     }
@@ -280,14 +318,7 @@
   // the last QSO line.
   progress.SetMaximum(records.size());
   for (qsizetype i = 0; i < records.size(); ++i) {
-    QString line = QStringLiteral("QSO: ");
-    line.reserve(128);  // a QSO line is some 80 characters: one allocation, not one per column
-    for (const QsoColumn column : kQsoColumns) {
-      // Columns follow kQsoColumns order and are joined with no separator of their own; any gap
-      // between them comes from ColumnText.
-      line += ColumnText(column, ColumnValue(records[i], setup, column), setup.widths);
-    }
-    lines.append(line);
+    lines.append(QsoLine(records[i], setup));
     progress.SetValue(i + 1);
     progress.Yield();
   }
